When a dynamic bar grows in height because its caption does not fit, the control can also become wider than the caption calls for. The extra width depends on the current value: at a low value the control jumps to a much larger width, while at full value, or as a static bar, the same resize leaves the width alone. The width should be decided with the bar at full length, just as the height already is, so that the size after a resize does not depend on how much progress is showing. Static bars must keep the sizes they get today.

UserControl_Resize starts with two growth rules. If Height() is less than CaptionLbl->Height(), the control grows to the caption's height plus 20, and the same then happens for the width. The caption's size is read in ProgressPic's units and compared as a plain number with the control's twips. That comparison is odd, but the comment above the function states it as the rule, so I treat it as given.

Because the caption is measured in ProgressPic's scale, its number depends on how long ProgressPic is at that moment. After a layout the scale is 512 by 512 units whatever the physical size, so a shorter picture has smaller units and the same caption measures more of them. The present code knows this: before the first comparison it sets ProgressPic back to laidOutPicture_, and its comment says that the rule would otherwise grow the control to the inflated number.

The gap lies between the two comparisons. UserControl's setHeight raises Resize nested inside the assignment, so when the height rule fires, a complete inner layout runs before the outer run reaches the width rule. That inner layout ends with Render(false), which shows the current value, and for a dynamic bar this means shortening ProgressPic again. The outer run then evaluates Width() < CaptionLbl->Width() against the shortened picture, which is exactly the situation the restoring lines are meant to prevent.

Here is an example. Say the last layout left ProgressPic 2820 by 120 twips without an edge, and the caption's font has been enlarged since, so the caption is now 600 by 195 twips. The control is sized to 3000 by 320, and the value is 3 on a range of 0 to 100. At full length the caption measures 195 * 512 / 120 = 832 units high, which exceeds 320, so the control grows to a height of 852. The inner run measures the caption at the same picture size, finds 832 below 852 and about 109 units of width below 3000, and lays everything out without growing further.

Then the inner Render(false) shortens the picture, for a horizontal bar to about 3 percent of 2820, which is roughly 85 twips. Back in the outer run the present lines read the caption as about 600 * 512 / 85, or some 3600 units wide. That is more than 3000, so the control grows to more than 3600 twips. At value 50 the picture is about 1410 twips wide, the caption measures about 218 units, and the width stays at 3000. With the new lines the caption is measured at 2820 twips for any value, gives about 109 units, and the width stays at 3000.

The remedy is to measure at full length before each comparison rather than once at the start. I put the restoring and the reading into one file-local function, measureCaption, which sets the picture's width and height and returns the caption's size. Resize calls it through a small lambda that passes laidOutPicture_, because that member is private to Prg and its current content matters. With restoring and reading joined, neither growth rule can read the caption while the picture is short.

The lambda must read laidOutPicture_ at the moment of each call. After an inner run that member holds the size the inner layout gave the picture, in the example 2820 by 672, and the outer run should go on from there. Copying the extent into locals at the top of Resize would put the picture back to the size from before the inner layout, which contradicts the comment that the outer run continues with what the inner run left.

A simpler-looking alternative is to read both caption sizes once, before either comparison. It would cure the dynamic case, but it would also change static bars. If the control has been made narrower since the last layout and grows in height in the same resize, the inner run lays the picture out at the new, narrower width, and the outer width comparison today uses that new scale. A single early reading would use the old scale and could decide differently. Measuring again after the inner run keeps that behaviour.

I also considered returning from the outer run as soon as an inner one has completed a layout, since much of the work is repeated. However, the outer run centres the caption again with the 512-unit scale already in place, while an inner first layout may centre it in another scale, so rounding could move the caption slightly. It would also drop the second width comparison. That is a separate question, and I leave the remaining layout steps as they are.

For a static bar the additional restoring should have no effect. The renderer probably leaves ProgressPic at its laid-out size there and moves the cover instead, so the setters receive the values the picture already has. The comparison and the 20 twips of extra room are unchanged, so the resulting sizes stay the same. When the height rule does not fire, no inner run takes place, and the second restoring repeats what the first one did.

A vertical dynamic bar probably never showed the fault, because its progress shortens the picture's height, and after the height rule only the caption's width is read. I still restore both sides, so the measurement does not need to know the orientation. There is nothing to restore after the width rule: the next steps size ProgressPic from the control again, and the caption is centred only after that.

The setters refuse negative sizes, but laidOutPicture_ is filled from ProgressPic's own Width() and Height() after they have passed through atLeastZero, so a layout never stores a negative value in it. If the control is too narrow for its frame, the laid-out width is 0, and over an empty client the scale maps units to twips one to one. The caption then measures its plain twips, as it already does in the first comparison. The comments on Resize, laidOutPicture_ and CenterCaption should say which code measures at full length and which uses the scale as it stands.

A test should use a horizontal dynamic bar with a low value and a caption that is too tall for the new height but fits the width easily. It should resize the bar and check that the height grows while the width remains the one requested. Repeating the resize at the maximum value and with StaticStyle should give the same control size in all three cases, which pins the independence from the value. A further case with a caption that really is too wide at full length should confirm that the width rule still grows the control.

@@ -12,6 +12,22 @@
 // constituent refuses; such a layer shrinks to nothing instead of the layout failing.
 double atLeastZero(double size) {
     return size < 0 ? 0 : size;
+}
+
+// The caption's size in the units of the picture that holds it.
+struct CaptionSize {
+    float width, height;
+};
+
+// Measures the caption with the picture at the given full length. The picture's scale keeps its
+// extent when the picture is resized, so in a shortened picture the same caption measures more
+// units; putting the length back and reading the size belong together for that reason. The
+// picture stays at full length afterwards.
+CaptionSize measureCaption(host::PictureBox& picture, const host::Label& caption,
+                           float fullWidth, float fullHeight) {
+    picture.setWidth(fullWidth);
+    picture.setHeight(fullHeight);
+    return {caption.Width(), caption.Height()};
 }
 
 enum class ColourStep : uint8_t { None, Back3DInIfStatic, Back3DOut };
@@ -47,18 +63,27 @@
 
 // The caption's size is compared as a plain number, in ProgressPic's units, with the control's
 // twips. Growing the control raises Resize again inside this one; the outer run then goes on
-// with the size the inner run left. The layout returns the bar to full length, so it ends by
+// with the size the inner run left, but not with the length of the bar it left: the inner run
+// ends by showing the value, which shortens a dynamic bar again, so the caption is measured
+// anew at full length for each of the two comparisons.
+// The layout returns the bar to full length, so it ends by
 // showing the current value as the next render would: without that a dynamic bar showed full
 // length and a static cover kept its place while the bar grew or shrank under it. A size
 // change is no property change, so the border style is re-applied without a notification.
 void Prg::UserControl_Resize() {
     // A dynamic bar is measured at the length the last layout gave it, as a static bar is: in
-    // the scale of a shortened picture the caption measures many times its size, and the rule
-    // below would grow the control to that.
-    ProgressPic->setWidth(laidOutPicture_.width);
-    ProgressPic->setHeight(laidOutPicture_.height);
-    if (Height() < CaptionLbl->Height()) setHeight(CaptionLbl->Height() + 20.0);
-    if (Width() < CaptionLbl->Width()) setWidth(CaptionLbl->Width() + 20.0);
+    // the scale of a shortened picture the caption measures many times its size, and the rules
+    // below would grow the control to that. The last layout may be an inner run's, so the
+    // length is looked up at each measurement and not once for both.
+    const auto captionAtFullLength = [this] {
+        return measureCaption(*ProgressPic, *CaptionLbl, laidOutPicture_.width,
+                              laidOutPicture_.height);
+    };
+    const float captionHeight = captionAtFullLength().height;
+    if (Height() < captionHeight) setHeight(captionHeight + 20.0);
+    // Growing the height has run a whole layout, which left a dynamic bar shortened.
+    const float captionWidth = captionAtFullLength().width;
+    if (Width() < captionWidth) setWidth(captionWidth + 20.0);
     Back3DIn->setHeight(atLeastZero(Height() - 20.0));
     Back3DIn->setWidth(atLeastZero(Width() - 20.0));
     BorderShape->setHeight(atLeastZero(Height() - 150.0));
@@ -67,6 +92,8 @@
     Back3DOut->setWidth(atLeastZero(Width() - 70.0));
     ProgressPic->setHeight(atLeastZero(Height() - 180.0));
     ProgressPic->setWidth(atLeastZero(Width() - 180.0));
+    // Kept before the value is shown: the next layout, or the run this one is nested in,
+    // measures the caption at this length.
     laidOutPicture_ = {ProgressPic->Width(), ProgressPic->Height()};
     // The cover spans the picture's interior exactly, so the renderers that pull it back from
     // the far edge uncover the whole gradient at the maximum.
@@ -78,7 +105,9 @@
     Render(false);
 }
 
-// Centres the caption in ProgressPic's scale as it stands now, in whole units.
+// Centres the caption in ProgressPic's scale as it stands now, in whole units. A shortened
+// picture is not put back to full length for this, unlike where a layout compares the caption
+// with the control.
 void Prg::CenterCaption() {
     const float sw = ProgressPic->ScaleWidth();
     const float cw = CaptionLbl->Width();
